The two test pages in the WebGL main canvas fixture each spell out the same HTML document around their canvas and script. Have that surrounding markup written once, so the pages differ only in what they test. The served HTML must stay exactly the same.

SetUp registers two pages, and each call to serve passes a complete document. Both begin with the html and body tags, place a canvas, open a script element, and close everything with the same trailing string. What matters for the tests is the canvas tag (100 by 200 in one page, no size in the other) and the script, and these are buried between identical fragments. If someone changes the document around one page and forgets the other, the two pages differ in a way that no test intends.

serve is the natural owner of the shared markup, because both pages already pass through it and it does nothing else but register a route. I let it take the canvas markup and the script separately and assemble the page itself. I considered passing only the canvas attributes, but the unsized page would then need an empty argument, and the sized one would need a leading space inside its string. A whole canvas tag reads better at the call site and keeps the id beside the scripts that look it up.

The canvas has to stay ahead of the script element, since the styled page calls document.getElementById('stage') as soon as its script runs. The helper therefore fixes that order. The three style statements still precede the scene script in the styled page, and the handler still captures its own copy of the page, so it does not depend on the arguments after serve returns.

For /unsized.html, the present code yields the html and body tags, then <canvas id="stage"></canvas>, <script>, the scene script and the closing tags; the new concatenation gives the same characters. For /styled.html, the canvas tag still carries width="100" and height="200", followed by the same script text. Because the responses are identical, I expect no new test to be needed: the tests that load these pages should pin down the behaviour as they stand.

@@ -68,21 +68,23 @@
     void SetUp() override
     {
         // A canvas sized by its markup and styled to fill the window, as games set it up.
-        serve("/styled.html",
-            "<html><body><canvas id=\"stage\" width=\"100\" height=\"200\"></canvas><script>"
+        serve("/styled.html", "<canvas id=\"stage\" width=\"100\" height=\"200\"></canvas>",
             "var stage = document.getElementById('stage');"
             "stage.style.width = window.innerWidth + 'px';"
             "stage.style.height = window.innerHeight + 'px';"
-                + sceneScript("1, 0, 0, 1", "0, 0, 1, 1") + "</script></body></html>");
+                + sceneScript("1, 0, 0, 1", "0, 0, 1, 1"));
         // A canvas left at its default size and given no style.
-        serve("/unsized.html",
-            "<html><body><canvas id=\"stage\"></canvas><script>" + sceneScript("0, 1, 0, 1", "0, 0, 0, 1")
-                + "</script></body></html>");
+        serve("/unsized.html", "<canvas id=\"stage\"></canvas>",
+            sceneScript("0, 1, 0, 1", "0, 0, 0, 1"));
         ASSERT_TRUE(m_server.start());
     }
 
-    void serve(const std::string& path, std::string page)
+    // Serves at `path` a page whose body is the markup `canvas` followed by `script`, which
+    // finds the canvas already in the document when it runs.
+    void serve(const std::string& path, const std::string& canvas, const std::string& script)
     {
+        const std::string page
+            = "<html><body>" + canvas + "<script>" + script + "</script></body></html>";
         m_server.routes().Get(path, [page](const httplib::Request&, httplib::Response& response) {
             response.set_content(page, "text/html");
         });
